Box collision against four-cornered background polygons is incomplete. Part of the quad's surface near corners 1 and 3 never registers a hit, and when the first half is hit, contacts made with the second half go unreported. Boxes should collide with the whole quad and report contacts from both halves.

HOLVA_PhysBoxHitPolygon splits a quad into corners 0, 1, 2 and then corners 2, 3, 0. That second triple only fits corners numbered around the outline. BKG_POLY stores a quad as a strip, with triangles (0, 1, 2) and (1, 3, 2), so the present second half overlaps the first and leaves the area along the edge from 1 to 3 untested.

Take a flat quad with x, z corners 0 = (0, 0), 1 = (100, 0), 2 = (0, 100) and 3 = (100, 100), and a narrow box, 5 units to each side, crossing its plane around (90, 50). The first half ends at the line x + z = 100, and the triangle 2, 3, 0 covers only z >= x, so both tests miss and the result is 0. With corners 1, 3, 2 the second half covers that spot and the result becomes 1. The stretched corner 0 no longer matters to the second half, because the two halves share the edge from 1 to 2, whose ends stay in place.

The early return is the other gap. HOLVA_PhysBoxHitTriangle zeroes contact entries as it finds hits, but a hit on the first half returns before the second half is tested. For a box straddling (50, 50) with every entry preset to 1, points that touch only the second half probably keep their 1. I therefore return early only when contact is null, where a yes or no is all the caller wants. With an array I test both halves and combine the results, so the return value is still 0 or 1. Always testing both would be simpler, but it wastes work when no contacts are requested.

Triangles still finish after the first test, and corner 3 is still read only when bit 0x40 is set. A caller that passes a contact array may now see more entries cleared. The falling-object code calls HOLVA_PhysBoxHitTriangle directly, so this does not affect those calls. Tests should pin a hit near the edge from 1 to 3, contacts from both halves for a straddling box, and an unchanged result for a plain triangle.

@@ -207,18 +207,23 @@
 
 s32 HOLVA_PhysBoxHitPolygon(HV3DOBJ* obj, const BKG_POLY* poly, s32 selector, s32* contact) {
   if (!obj || !poly) return 0;
+  // The corners of a quad are stored as a strip: its halves are (0, 1, 2) and (1, 3, 2), which
+  // share the edge from 1 to 2.
   auto at = [&](int i) { return HOLVA_VEC3{poly->v[i].sx, poly->v[i].sy, poly->v[i].sz}; };
   HOLVA_TRIANGLE t{{at(0), at(1), at(2)}};
   const HOLVA_VEC3& c = poly->center;
   // Corner 0 is moved 30 percent further from the polygon's centre: 10 units away becomes 13. The
   // other two corners stay in place.
   t.v[0] = {c.x + (t.v[0].x - c.x) * 1.3f, c.y + (t.v[0].y - c.y) * 1.3f, c.z + (t.v[0].z - c.z) * 1.3f};
-  if (HOLVA_PhysBoxHitTriangle(obj, &t, selector, contact)) return 1;
-  // Bit 0x40 marks a polygon with a fourth corner, which is read only then. A hit on the first
-  // half has already returned, so the second half adds no contacts in that case.
-  if (!(poly->type & 0x40)) return 0;
-  const HOLVA_TRIANGLE q{{at(2), at(3), at(0)}};
-  return HOLVA_PhysBoxHitTriangle(obj, &q, selector, contact);
+  const s32 first = HOLVA_PhysBoxHitTriangle(obj, &t, selector, contact);
+  // Without a contact array a hit on the first half settles the answer. With one, the second half
+  // is tested too, so that its hits clear their entries as well.
+  if (first && !contact) return 1;
+  // Bit 0x40 marks a polygon with a fourth corner, which is read only then.
+  if (!(poly->type & 0x40)) return first;
+  const HOLVA_TRIANGLE q{{at(1), at(3), at(2)}};
+  const s32 second = HOLVA_PhysBoxHitTriangle(obj, &q, selector, contact);
+  return (first || second) ? 1 : 0;
 }
 
 s32 HOLVA_PhysBoxAdvance(HV3DOBJ* obj, float elapsed, float factor, s32 falling, s32 index) {
